`--pixel-aspect` should accept a ratio as well as a decimal. Pixel aspects are often quoted as ratios such as 12:11. Today that text is refused as malformed, so users have to divide by hand and usually type a rounded value, which makes the lens slightly wrong.

Please let the option take `W:H`, pixel width to pixel height, and use the exact quotient. Both sides must be numbers above 0, and the result must still lie in the option's existing range. Errors should quote what was typed, and the help should mention the ratio form. Plain decimals must behave as they do now.

In `ParseLensOptions` the pixel aspect is read like the zoom above it, but only if its text is not empty: `slider(kParamPixelAspect)` turns that text into a double. The slider path accepts one number and nothing else, because `ReadReal` insists that the whole text is the number. A text like "12:11" stops being a number at the colon, so the option ends in a usage error although its meaning is clear.

Of the lens sliders, this is the one whose value is by nature a quotient, the width of a pixel over its height. Zoom and the three coefficients are plain magnitudes, and nobody writes them as two numbers. With only a decimal form, 12:11 becomes 1.091 or 1.09 on the command line, while the quotient is about 1.090909. At 1.091, a row of 720 pixels is 785.52 square pixels wide instead of about 785.45. That error is small, but the user did nothing to deserve it, and it goes into every size worked out from the aspect.

I could teach `ParseSlider` itself about the colon, but it serves every slider, so `--zoom 1:2` would quietly start to mean 0.5. The function is also public and is called with other options' names. I prefer a small file-local function, `ParsePixelAspect`, that looks for a colon and hands any text without one to `ParseSlider` with the same option name and range as before. A decimal therefore takes the same route and fails with the same messages.

For a ratio, each side goes through `ParseRatioSide`, which requires a finite number above 0. A zero height would otherwise divide by zero, and two negative sides would cancel into an aspect that looks valid. Since `ReadReal` also reads "inf" and "nan", the finiteness check has to be explicit. The message quotes the whole ratio rather than the side alone, because a lone "0" or an empty string says little about what was typed.

Splitting at the first colon is enough. With "4:3:2" the second side is "3:2", which is not a number, so the text is refused without a separate count of colons. An empty side, as in ":3" or "4:", fails in the same way, and so does "12 : 11", because the tool's strict number reading allows no blanks. I keep that strictness, since the other options treat blanks the same way. I also support only the colon and not a slash, so that there is one spelling to document.

The quotient still has to respect the slider's range of 0.1 to 10, with both ends allowed. I considered formatting the quotient and passing it back through `ParseSlider`, which would reuse the range check. The error would then speak of a number that the user never typed. With its own check, "30:2" gives "--pixel-aspect: 30:2 is 15, outside the slider range 0.1..10", which shows both the input and the value it stands for. The ends work as expected: 10:1 gives 10, and 1:10 gives the same double as the literal 0.1.

Two inputs show the difference. With `--pixel-aspect 12:11`, the present assignment sends the text to the slider parser and the command ends with a usage error; under the new call `s.pixelAspect` becomes 12.0 / 11.0, about 1.090909. With `--pixel-aspect 1.5`, there is no colon, so `ParsePixelAspect` returns what `ParseSlider` returns, and `s.pixelAspect` is 1.5 both before and after. An empty text still never reaches the parser, because the `pixelAspectGiven` test guards the assignment, so the default aspect is unaffected.

The help has to change as well, or nobody will find the new form. `LensOptionHelp` builds a slider's text from its host name and range, so I add one phrase for `kParamPixelAspect` after the range and before the table's remark. The result reads "PixelAspect, 0.1..10, as a number or a ratio W:H such as 12:11", followed by the remark about the default. The other sliders' help stays the same, since the phrase depends on the parameter's index. The comments on the help function, on `ParseLensOptions` and at the top of the file should say the same.

The option's text slot keeps the ratio as typed, and the division happens only when settings are made from it. Code that works from `LensSettings` sees an ordinary double. A lens file written from settings therefore should hold a plain number, and its format does not change. Whether a lens file may itself contain a ratio depends on that reader's own value checks; it probably accepts JSON numbers only, and I leave it that way. It still has to be checked that no other code reads the pixel aspect's slot directly as a number.

Tests should go through `ParseLensOptions`, because the new functions are local. They should pin "12:11" to 12.0 / 11.0, "1:10" and "10:1" to the two ends of the range, and "1.5" to 1.5. Refusals worth covering are "4:0", "-4:-3", ":3", "4:3:2" and "inf:1", plus "30:2" for the range message. One case should set the zoom text to "1:2" and expect a usage error, which keeps the ratio form confined to the pixel aspect.

@@ -6,7 +6,8 @@
  * them on after EffectSizes adjusts them for non-square pixels. The choice helpers map between
  * 1-based choice numbers and the table's words and host texts. AddLensOptions binds each table
  * entry to a slot of LensOptionText, and ApplyLensFile runs after parsing, since it reads how
- * often each option was counted.
+ * often each option was counted. The pixel aspect is the one slider that may also be written as a
+ * ratio, W:H; its text slot keeps the ratio, and ParseLensOptions stores the quotient.
  */
 #include "cli/lens/LensOptions.h"
 
@@ -27,6 +28,36 @@
 namespace veltrisca {
 
 namespace {
+
+// One side of the ratio `text`: a finite number above 0, so that the quotient is defined and two
+// negative sides do not pass as a positive aspect. The message quotes the whole ratio.
+double ParseRatioSide(const std::string& option, const std::string& text,
+                      const std::string& side) {
+  double v = 0;
+  if (!ReadReal(side, &v) || !std::isfinite(v) || v <= 0) {
+    throw UsageError(option + ": expected a pixel width and height above 0 as W:H, got " +
+                     Quoted(text));
+  }
+  return v;
+}
+
+// The pixel aspect as a plain slider number ("1.5") or as the ratio of a pixel's width to its
+// height ("12:11"). The quotient must lie in the slider's range, both ends allowed.
+double ParsePixelAspect(const std::string& text) {
+  const ParamEntry& param = Param(kParamPixelAspect);
+  const std::string option = param.option;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseSlider(option, text, param.range);
+  // A second colon ends up in the height's text, which then is no number.
+  const double width = ParseRatioSide(option, text, text.substr(0, colon));
+  const double height = ParseRatioSide(option, text, text.substr(colon + 1));
+  const double aspect = width / height;
+  if (aspect < param.range.minimum || aspect > param.range.maximum) {
+    throw UsageError(option + ": " + text + " is " + NumberText(aspect) +
+                     ", outside the slider range " + RangeText(param.range));
+  }
+  return aspect;
+}
 
 }  // namespace
 
@@ -139,7 +170,8 @@
 }
 
 // Every choice and slider must parse or UsageError is thrown, while an empty size text leaves that
-// size unset and an empty pixel aspect keeps the LensSettings default.
+// size unset and an empty pixel aspect keeps the LensSettings default. The pixel aspect may be a
+// ratio, W:H; the other sliders take a number only.
 LensSettings ParseLensOptions(const LensOptionText& text) {
   const auto slider = [&text](int index) {
     return ParseSlider(Param(index).option, text[index], Param(index).range);
@@ -156,7 +188,7 @@
   s.quartic = slider(kParamQuartic);
   s.zoom = slider(kParamZoom);
   s.pixelAspectGiven = !text[kParamPixelAspect].empty();
-  if (s.pixelAspectGiven) s.pixelAspect = slider(kParamPixelAspect);
+  if (s.pixelAspectGiven) s.pixelAspect = ParsePixelAspect(text[kParamPixelAspect]);
   s.distortedSize = size(kParamDistortedSize);
   s.undistortedSize = size(kParamUndistortedSize);
   return s;
@@ -272,7 +304,8 @@
 
 
 // The help of a lens option, from the parameter table: the choices of a popup (with their
-// glosses), a slider's host name and range, a point's host name; then the table's remark.
+// glosses), a slider's host name and range (and, for the pixel aspect, its ratio form), a
+// point's host name; then the table's remark.
 std::string LensOptionHelp(const ParamEntry& param) {
   std::string help;
   if (param.kind == ParamKind::kPopup) {
@@ -284,6 +317,10 @@
   } else {
     help = param.hostName;
     if (param.kind == ParamKind::kFloatSlider) help += ", " + RangeText(param.range);
+    // Only ParsePixelAspect reads a ratio, so no other slider's help offers one.
+    if (param.index == kParamPixelAspect) {
+      help += ", as a number or a ratio W:H such as 12:11";
+    }
   }
   // The remark is read through a pointer that must not be null; an empty remark adds nothing, not
   // even a space.
